The distance indicator tests keep the camera at the origin looking along +z, so a target's position always equals its offset from the camera. An indicator that measured from the world origin, or ignored which way the camera faces, would look correct. In the game the camera moves with the player. We want tests that can stand the camera elsewhere and turn it, checking the distance, the choice between marker and arrow, and the marker's place on screen. The arrow's angle should be checked from a moved camera, as should a walk up to the target that ends with the overlay hidden.

The comment at the top of the tests states the arrangement plainly: each test places the target relative to a camera at the origin. The fixture's own comment repeats it and adds that the camera looks along +z. With that arrangement a target's world position and its offset from the camera are the same three numbers, so no expectation can tell which of the two the indicator used.

That matters because the indicator exists for a player who moves. Its header says that it measures from the camera, shows a marker while the target is in view and an arrow while it is not, and hides when the player is closer than 3 m. Those statements are about the camera's position and heading, and neither ever changes in the present scene.

One example shows the gap. With the camera at the origin and the target at (0, 0, 20), the distance is 20 whether it is taken from the camera or from the world's origin. If the camera stands at (40, 0, 0) and the target is 20 units ahead of it, the target is at (40, 0, 20). From the camera that is still 20 units and the label should read "20m", but from the origin it is about 44.7 units, which would read "45m".

Heading has the same problem. If the camera stays at the origin but turns 90 degrees to the right, a target 20 units ahead of it lies on the world's x axis. The distance is 20 from either point of view, so the text proves nothing here. What proves something is that the marker shows, because the same target would be out of view for a camera still looking along +z.

I therefore want the fixture to take a camera pose. A small helper, `placeCamera`, sets the position and a heading about the vertical, with the heading defaulting to 0. Pitch and roll can stay out of it, since none of the cases I need depend on them, and a single angle keeps the tables readable.

The second helper, `frameWithTargetFromCamera`, takes the target's offset in the camera's own axes and converts it with `transformPoint` before calling the existing `frameWithTargetAt`. The alternative is to write world positions by hand for each pose. That would mean working out rotated coordinates in every case, and a sign mistake there would look like a fault in the indicator. Going through `frameWithTargetAt` also keeps the step that turns the overlay on before the frame runs.

The first new test runs four poses: moved sideways, raised, turned, and both moved and turned around. In each pose it places one target 20 units straight ahead and another at (12, 0, -5) from the camera. The first must bring out the marker with "20m". The second is behind the camera at a distance of 13, because 144 plus 25 is 169, so it must bring out the arrow with "13m". I choose whole distances so that small float errors from the rotation stay far from any rounding boundary.

I also compare `measuredDistance` with 20 in that test, with a tolerance of 1e-3. The accessor exists for tests, and a number gives a clearer failure than a label does when the wrong reference point is used.

The walk needs different handling. If it went through `frameWithTargetAt`, the overlay would be switched on before each frame, and the hiding at the end would not be shown to last. So that test places the target once at (0, 0, 50), moves only the camera, and calls `world.step` itself. At 0, 30, 46 and 47 units walked the label should read "50m", "20m", "4m" and "3m". The last of these is exactly 3 units away, which still counts as shown.

At 48 units walked the remaining distance is 2, so the overlay must go off and the marker's label must hold a single space. Stepping back to 10 leaves 40 units, but the overlay must stay off, because a hidden indicator gets no updates. It is the same rule that the idle test covers by moving the target, reached here by moving the camera.

For the arrow I keep the target at (10, 0, 0) and move the camera around it. From (0, 0, 8) the offset is (10, 0, -8), so the angle is `atan2(10, -11)` once 3 is taken off the depth, and the distance is about 12.8, shown as "13m". From (25, 0, 4) the offset is (-15, 0, -4), which points the arrow the other way and gives "16m". The world position of the target is the same in both cases, so only the camera can account for the difference.

In these angle cases the camera moves but does not turn. How the indicator combines the 3 units with a turned camera is part of its own arithmetic and still has to be checked there, so for turned poses I pin only which of the two widgets shows and its text. The rotation comparison is now needed in two tests. It includes the point that a quaternion and its negative describe the same rotation, so I move it into `expectArrowTurnedBy` with its explanation and its 1e-4 tolerance, and the existing table calls that instead of repeating it.

The last test covers the marker's place. The existing case uses a target on the camera's axis, whose projection is the middle of the screen wherever the camera stands. I move and turn the camera and place targets off centre, then take the expected point from the camera's own `worldToScreenPoint`. `lastScreenPosition` must match it, and the marker's centre must be 50 pixels higher. I also check which side of the screen's middle the point falls on, so that a centred projection cannot pass. The tolerance is 0.01 pixel, wider than for the centred case, because the rotation adds a little rounding.

Only the tests change, and the existing scenes keep their camera at the origin because `SetUp` is left as it is. The two comments that describe a camera fixed at the origin become untrue, so they need to say that it starts there and that a test may move it.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen target indicator through real world frames and checks what it shows. Each
- * test places the target relative to a camera at the origin, steps one frame, then reads the
+ * test places the target relative to the camera, which stays at the origin unless the test moves
+ * it, steps the world frame by frame, then reads the
  * active flags, label texts, arrow rotation and marker position that the indicator left behind. A
  * target in view gets the marker and its label, one out of view gets the arrow and its label, and
  * one nearer than 3 units switches the whole overlay off. Because that switch also stops the
@@ -22,8 +23,8 @@
 
 using testsupport::kFrame;
 
-// The overlay: the indicator with its arrow, marker and two labels; a camera at the origin
-// looking along +z; a target placed by each test.
+// The overlay: the indicator with its arrow, marker and two labels; a camera that starts at the
+// origin looking along +z and that a test may move; a target placed by each test.
 class IndicatorTest : public ::testing::Test {
 protected:
     // Builds the scene but runs no frame, so each test's first step is also the one in which the
@@ -63,6 +64,23 @@
         overlay->setActive(true);
         world.step(kFrame);
     }
+    // Stands the camera at `position`, turned `heading` degrees about the vertical, until the next
+    // call. Runs no frame.
+    void placeCamera(eng::Vec3 position, float heading = 0.0f) {
+        camera->setPosition(position);
+        camera->setEulerAngles({0.0f, heading, 0.0f});
+    }
+    // As frameWithTargetAt, but with the target given in the camera's own axes: x to its right,
+    // y above it, z ahead of it.
+    void frameWithTargetFromCamera(eng::Vec3 offset) { frameWithTargetAt(camera->transformPoint(offset)); }
+    // Checks the arrow's rotation: `degrees` about the screen's axis, with the half turn about y.
+    void expectArrowTurnedBy(float degrees) const {
+        const eng::Quat expected = eng::quatFromEuler({0.0f, 180.0f, degrees});
+        const eng::Quat actual = arrow->object().localRotation();
+        // A quaternion and its negative describe the same rotation, so a dot product of either 1
+        // or -1 is a match; comparing components would reject the second.
+        EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1.0f, 1e-4f);
+    }
     bool arrowShown() const { return arrow->object().activeSelf(); }
     bool markerShown() const { return marker->object().activeSelf(); }
 
@@ -102,6 +120,57 @@
         EXPECT_FALSE(arrowShown());
         EXPECT_FALSE(arrowLabel->object().activeSelf());
         EXPECT_EQ(markerLabel->text, c.shown);
+    }
+}
+
+TEST_F(IndicatorTest, DistanceAndViewAreTakenFromWhereTheCameraStands) {
+    struct Case {
+        const char* what;
+        eng::Vec3 position;
+        float heading;
+    };
+    // In the moved cases the target ahead is not 20 units from the origin; in the turned one it
+    // is, but a camera still looking along +z would not have it in view.
+    for (const Case& c : {Case{"off to the side", {40, 0, 0}, 0.0f}, Case{"high up", {0, 25, 0}, 0.0f},
+                          Case{"turned to the right", {0, 0, 0}, 90.0f},
+                          Case{"moved and turned around", {-30, 5, 70}, 180.0f}}) {
+        SCOPED_TRACE(c.what);
+        placeCamera(c.position, c.heading);
+        frameWithTargetFromCamera({0, 0, 20});
+        EXPECT_TRUE(markerShown());
+        EXPECT_FALSE(arrowShown());
+        EXPECT_EQ(markerLabel->text, "20m");
+        EXPECT_NEAR(indicator->measuredDistance(), 20.0f, 1e-3f);
+        // Behind the camera and to its right, 13 units away.
+        frameWithTargetFromCamera({12, 0, -5});
+        EXPECT_FALSE(markerShown());
+        EXPECT_TRUE(arrowShown());
+        EXPECT_EQ(arrowLabel->text, "13m");
+    }
+}
+
+TEST_F(IndicatorTest, WalkingUpToTheTargetCountsDownAndThenHides) {
+    struct Case {
+        float walked;
+        const char* shown;
+    };
+    // Only the camera moves, and the frames are stepped directly: frameWithTargetAt would show the
+    // overlay again before each one.
+    target->setPosition({0, 0, 50});
+    for (const Case& c : {Case{0.0f, "50m"}, Case{30.0f, "20m"}, Case{46.0f, "4m"}, Case{47.0f, "3m"}}) {
+        SCOPED_TRACE(c.walked);
+        placeCamera({0, 0, c.walked});
+        world.step(kFrame);
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(markerLabel->text, c.shown);
+    }
+    // 2 units away it hides, and walking back to 40 units does not bring it out again.
+    for (const float walked : {48.0f, 10.0f}) {
+        SCOPED_TRACE(walked);
+        placeCamera({0, 0, walked});
+        world.step(kFrame);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(markerLabel->text, " ");
     }
 }
 
@@ -137,11 +206,7 @@
         EXPECT_TRUE(arrowLabel->object().activeSelf());
         EXPECT_FALSE(markerShown());
         EXPECT_EQ(arrowLabel->text, c.shown);
-        const eng::Quat expected = eng::quatFromEuler({0.0f, 180.0f, c.angle});
-        const eng::Quat actual = arrow->object().localRotation();
-        // A quaternion and its negative describe the same rotation, so a dot product of either 1
-        // or -1 is a match; comparing components would reject the second.
-        EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1.0f, 1e-4f);
+        expectArrowTurnedBy(c.angle);
     }
 }
 
@@ -176,6 +241,28 @@
     }
 }
 
+TEST_F(IndicatorTest, TheArrowTurnsAsTheCameraMovesAroundTheTarget) {
+    struct Case {
+        const char* what;
+        eng::Vec3 cameraAt;
+        const char* shown;
+        eng::Vec2 offset; // from the camera to the target: sideways, ahead
+    };
+    // The target never moves, so the camera's position alone makes the difference.
+    for (const Case& c : {Case{"behind, to the right", {0, 0, 8}, "13m", {10, -8}},
+                          Case{"behind, to the left", {25, 0, 4}, "16m", {-15, -4}},
+                          Case{"straight behind", {10, 0, 6}, "6m", {0, -6}},
+                          Case{"far to the right, ahead", {0, 0, -4}, "11m", {10, 4}}}) {
+        SCOPED_TRACE(c.what);
+        placeCamera(c.cameraAt);
+        frameWithTargetAt({10, 0, 0});
+        EXPECT_TRUE(arrowShown());
+        EXPECT_EQ(arrowLabel->text, c.shown);
+        // As with the camera at the origin, 3 is taken off the depth.
+        expectArrowTurnedBy(std::atan2(c.offset.x, c.offset.y - 3.0f) * eng::kRadToDeg);
+    }
+}
+
 TEST_F(IndicatorTest, AboveOrBelowTheViewStillCountsAsInView) {
     // The target is about 83 degrees above the camera's axis yet centred sideways and 5 units
     // ahead, so height alone must not bring out the arrow.
@@ -197,4 +284,24 @@
     EXPECT_NEAR(centre.y, screen.y + 50.0f, 1e-3f);
 }
 
+TEST_F(IndicatorTest, TheMarkerFollowsATargetOffCentreFromAMovedCamera) {
+    const eng::Camera& lens = *camera->getComponent<eng::Camera>();
+    const eng::Vec2 middle = world.screenSize() * 0.5f;
+    placeCamera({15, 2, -40}, 90.0f);
+    // Up and to the right of the camera's axis, then down and to the left of it.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        frameWithTargetFromCamera({2.0f * side, 1.0f * side, 10.0f});
+        ASSERT_TRUE(markerShown());
+        const eng::Vec3 projected = lens.worldToScreenPoint(target->position());
+        EXPECT_GT((projected.x - middle.x) * side, 1.0f);
+        EXPECT_GT((projected.y - middle.y) * side, 1.0f);
+        EXPECT_NEAR(indicator->lastScreenPosition().x, projected.x, 1e-2f);
+        EXPECT_NEAR(indicator->lastScreenPosition().y, projected.y, 1e-2f);
+        const eng::Vec2 centre = marker->screenRect().center();
+        EXPECT_NEAR(centre.x, projected.x, 1e-2f);
+        EXPECT_NEAR(centre.y, projected.y + 50.0f, 1e-2f);
+    }
+}
+
 } // namespace
